After the whole-match test has its three games' outputs, some of its checks accept outputs that do not show what they claim. The step comparison looks at only the last word of a step line, hides repeated steps and does not say where two games part. A forced end counts as late even in a game that never reached its last step. A status line with neither WIN! nor LOSE is taken as a loss. Nothing checks that the players were connected before the host left. Make these checks strict and keep every condition already demanded.

The checks in this test run on text the three games leave behind, so they are only as good as the way they read that text. Four of the readings are looser than the comments beside them. None of them makes a healthy match fail, which is why they are easy to miss: the trouble shows only when a game misbehaves and the check passes it, or fails without saying anything useful.

The first is StepHashes. It builds a map from step number to the last word of each step line. Assigning through the step number means that a second line for the same step overwrites the first, and the order of the lines is lost. Everything between the number and the last word is thrown away as well. The comment above the comparison promises the same world step after step, and a map of last words is weaker than that.

Take a reference game that writes "step 1 aa" and "step 2 bb", and another that writes "step 1 aa", "step 1 aa", "step 2 bb". Today both become the map 1 to aa, 2 to bb, and EXPECT_EQ passes. If the second game writes "step 1 zz" and then "step 1 aa", the map still holds aa and the wrong hash has vanished. Compared as whole lines in order, the first pair differs at the second line, "step 1 aa" against "step 2 bb", and the other pair at the very first.

The failure message has a problem of its own. A full match has around kMatchSteps entries per game, and googletest prints only the beginning of a large container. If two games part halfway through, the report shows two identical beginnings and leaves the reader to search the output files. The step where they part is what someone debugging a desync wants first, so SameSteps returns an AssertionResult that quotes the first pair of lines that differ. When one game simply has more lines, it quotes the first line the other lacks.

I do not need a new parser for this. The shared runner already has StepLines, which returns the step lines in order, and its contract is that two games in lockstep print the same ones. The shared F4 match check already compares those lines whole across games, so whole-line equality is an established expectation here and should hold for a healthy match.

One detail needs care. ASSERT_GT on the map's size counts distinct steps, while a vector's size would count lines, so a plain swap would let repeated lines help a short match over kPictureStep. I keep the old meaning by collecting the numbers in a std::set and testing its size. The comparison of the last step number stays too, since it gives a short, readable failure of its own. I do not demand that numbers rise by exactly one: that is probably true, but it is a further claim about the games that this problem does not need.

The second reading concerns the forced end. Both places that judge it compare the line index of the forced-end chat with the index of the last step's line, and FindLine gives -1 when there is no such line. In a game that was cut off before step 1800, last is -1, and a forced end at index 0 or later is greater than that. The early end is then called late, which is exactly the case the check exists to refuse.

With the forced end at index 40 and no line for step 1800, the present condition "forced < 0 || forced > last" is true because 40 > -1, and endedLate is true for the same reason, so a result of 99 is accepted. EXPECT_GT(last, chat) does still fail in that game, so the test as a whole is not fooled, but two of its checks state something false. ForcedEndIsLate requires last >= 0 first, and it gives false for this output. With the step at index 40 and the forced end at 45 it gives true, as today.

I prefer one function for that question over repairing the two expressions separately. The condition is written out twice now, once near the chat line and once near the results, and both copies share the flaw. The first check keeps its "forced < 0" branch, because a game with no forced end at all is the ordinary good case.

The third reading is the outcome. The code stores 3 for WIN!, 4 for LOSE and 0 for neither, but when it later looks through every game's chat it turns anything other than 3 into LOSE. An unreadable status line is thus treated as a loss at that point. A line that holds LOSE also passes whatever else it holds. StatusOutcome answers 3, 4 or 0, with 0 also for a line holding both words, and each line is then compared with the outcome its player announced. The checks between these two places still require HOST to have 3 or 4 and the other two to follow from it, so a pair of zeros cannot slip through.

The fourth is about the lobby. Each client's slot 0 is expected to read 未接続 before its host-gone mark, and SlotField returns the last recorded value before a given line. If a game had already recorded the host as disconnected right after the match, that expectation would hold without the host's leaving having changed anything. So I also read the conn field before each game's "mark done" and require that it is present and is not 未接続 for slots 0 to 2.

That new expectation should hold for the program as it stands. The scripts enter the lobby by waiting until all three players are connected, and the host leaves only once the test writes its leave file, which comes after all the done marks. The scripts also record the tables just before that mark. I compare against 未接続 and the empty string only, and I do not guess the exact word a connected slot carries.

A healthy match never shows these checks a fault, so the real run cannot prove that they refuse one. I therefore add a small case that feeds the helpers short outputs. It pins that a changed hash, a repeated step and a missing step are refused, that a forced end before the last step or without one is not late, and that a status line without either word gives 0. It starts no games and costs practically nothing.

Apart from that, the match, its scripts, its waits and its time limits stay out of this. The <map> include goes, because the map it served is gone, and <set> and <algorithm> come in for the distinct step numbers and std::min.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,11 +36,63 @@
 quit
 )");
 
-std::map<int, std::string> StepHashes(const std::vector<std::string>& out) {
-    std::map<int, std::string> steps;
-    for (const std::string& line : out)
-        if (line.rfind("step ", 0) == 0) steps[atoi(line.c_str() + 5)] = line.substr(line.rfind(' ') + 1);
-    return steps;
+// The numbers of the step lines, each counted once however often it was written.
+std::set<int> StepNumbers(const std::vector<std::string>& steps) {
+    std::set<int> numbers;
+    for (const std::string& line : steps) numbers.insert(atoi(line.c_str() + 5));
+    return numbers;
+}
+
+// One game's step lines against another's, whole and in the order written: a step repeated,
+// missing or out of its place is a difference as another hash is. A failure names the first.
+testing::AssertionResult SameSteps(const std::vector<std::string>& steps, const std::vector<std::string>& expected) {
+    const size_t common = std::min(steps.size(), expected.size());
+    for (size_t s = 0; s < common; ++s)
+        if (steps[s] != expected[s])
+            return testing::AssertionFailure() << "parts at \"" << steps[s] << "\", not \"" << expected[s] << "\"";
+    if (steps.size() == expected.size()) return testing::AssertionSuccess();
+    const bool longer = steps.size() > common;
+    return testing::AssertionFailure() << (longer ? "goes on with \"" : "stops before \"")
+                                       << (longer ? steps : expected)[common] << "\"";
+}
+
+// The line of the match's last step; -1 when the game never got there.
+int LastStepLine(const std::vector<std::string>& out) {
+    return FindLine(out, "step " + std::to_string(kMatchSteps) + " ");
+}
+
+// 1 when a forced end came once the match had run to its last step; in a game that never got
+// there no forced end is late.
+bool ForcedEndIsLate(const std::vector<std::string>& out) {
+    const int last = LastStepLine(out);
+    return last >= 0 && FindLine(out, U8(u8" chat 強制終了")) > last;
+}
+
+// What a status line says of its player's match, numbered as the results are: 3 a win, 4 a
+// loss; 0 when it says neither, or both.
+int StatusOutcome(const std::string& line) {
+    const bool win = line.find("WIN!") != std::string::npos;
+    const bool lose = line.find("LOSE") != std::string::npos;
+    return win == lose ? 0 : win ? 3 : 4;
+}
+
+// The helpers above on short outputs: a match that goes well never shows them a fault.
+TEST(NetPlay, WholeMatchChecksRefuseFaultyOutputs) {
+    const std::vector<std::string> steps = {"step 1 aa", "step 2 bb"};
+    EXPECT_TRUE(SameSteps(steps, steps));
+    EXPECT_FALSE(SameSteps({"step 1 aa", "step 2 cc"}, steps));
+    EXPECT_FALSE(SameSteps({"step 1 aa", "step 1 aa", "step 2 bb"}, steps));
+    EXPECT_FALSE(SameSteps({"step 1 aa"}, steps));
+
+    const std::string last = "step " + std::to_string(kMatchSteps) + " aa";
+    const std::string forced = U8(u8"9 chat 強制終了");
+    EXPECT_TRUE(ForcedEndIsLate({last, forced}));
+    EXPECT_FALSE(ForcedEndIsLate({forced, last}));
+    EXPECT_FALSE(ForcedEndIsLate({forced}));
+
+    EXPECT_EQ(StatusOutcome("9 chat 0 HOST LAG WIN!"), 3);
+    EXPECT_EQ(StatusOutcome("9 chat 0 HOST LAG LOSE"), 4);
+    EXPECT_EQ(StatusOutcome("9 chat 0 HOST LAG"), 0);
 }
 
 // The last recorded value of a slot's field before the output line `before`.
@@ -111,33 +164,31 @@
     for (int i = 0; i < 3; ++i) {
         const int chat = FindLine(out[i], U8(u8" chat ONE:hi＞tb-end"));
         EXPECT_GE(chat, 0) << peers[i]->Name();
-        const int last = FindLine(out[i], "step " + std::to_string(kMatchSteps) + " ");
-        EXPECT_GT(last, chat) << PeerReport(*peers[i]);
+        EXPECT_GT(LastStepLine(out[i]), chat) << PeerReport(*peers[i]);
         const int forced = FindLine(out[i], U8(u8" chat 強制終了"));
-        EXPECT_TRUE(forced < 0 || forced > last) << PeerReport(*peers[i]);
+        EXPECT_TRUE(forced < 0 || ForcedEndIsLate(out[i])) << PeerReport(*peers[i]);
     }
 
     // Four robots, the same world step after step, the same last step.
-    std::map<int, std::string> steps[3];
+    std::vector<std::string> steps[3];
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(FindLine(out[i], " match robots=4 own=" + std::to_string(i)), 0) << PeerReport(*peers[i]);
-        steps[i] = StepHashes(out[i]);
-        ASSERT_GT(steps[i].size(), (size_t)kPictureStep) << PeerReport(*peers[i]);
+        steps[i] = StepLines(out[i]);
+        ASSERT_GT(StepNumbers(steps[i]).size(), (size_t)kPictureStep) << PeerReport(*peers[i]);
     }
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(steps[i].rbegin()->first, steps[0].rbegin()->first) << peers[i]->Name();
-        EXPECT_EQ(steps[i], steps[0]) << peers[i]->Name() << " saw another world";
+        EXPECT_EQ(*StepNumbers(steps[i]).rbegin(), *StepNumbers(steps[0]).rbegin()) << peers[i]->Name();
+        EXPECT_TRUE(SameSteps(steps[i], steps[0])) << peers[i]->Name() << " saw another world";
     }
 
     // Results by team, HOST and ONE on A, TWO (with the CPU robot) on B: as each game's status
     // line told everybody at its match's end, and as its result says, unless the others'
     // after-battle requests reached it still in that end, whose forced end gives 99.
-    const char* kText[] = {"", "", "", "WIN!", "LOSE"};
     int outcomes[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int at = FindLine(out[i], " chat " + std::to_string(i) + " " + peers[i]->Name() + " LAG");
         ASSERT_GE(at, 0) << PeerReport(*peers[i]);
-        outcomes[i] = out[i][at].find(kText[3]) != std::string::npos ? 3 : out[i][at].find(kText[4]) != std::string::npos ? 4 : 0;
+        outcomes[i] = StatusOutcome(out[i][at]);
     }
     EXPECT_TRUE(outcomes[0] == 3 || outcomes[0] == 4) << outcomes[0];
     EXPECT_EQ(outcomes[1], outcomes[0]);
@@ -146,13 +197,12 @@
         const int line = FindLine(out[i], " result ");
         ASSERT_GE(line, 0) << PeerReport(*peers[i]);
         const int result = atoi(out[i][line].c_str() + out[i][line].find(" result ") + 8);
-        const bool endedLate = FindLine(out[i], U8(u8" chat 強制終了")) > FindLine(out[i], "step " + std::to_string(kMatchSteps) + " ");
-        EXPECT_TRUE(result == outcomes[i] || (result == 99 && endedLate)) << PeerReport(*peers[i]);
+        EXPECT_TRUE(result == outcomes[i] || (result == 99 && ForcedEndIsLate(out[i]))) << PeerReport(*peers[i]);
         for (int j = 0; j < 3; ++j) {
             const std::string status = " chat " + std::to_string(j) + " " + peers[j]->Name() + " LAG";
             const int at = FindLine(out[i], status);
             ASSERT_GE(at, 0) << peers[i]->Name() << " lacks the status line of " << peers[j]->Name();
-            EXPECT_NE(out[i][at].find(kText[outcomes[j] == 3 ? 3 : 4]), std::string::npos) << out[i][at];
+            EXPECT_EQ(StatusOutcome(out[i][at]), outcomes[j]) << out[i][at];
         }
     }
 
@@ -164,6 +214,17 @@
     // Before that, the real count, however the arrival notices counted.
     ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(posts[posts.size() - 2].rfind("3:HOST[", 0), 0u) << world.ChatPage().Page();
+    // Back in the lobby all three were still connected on every game: the host's slot is empty
+    // on the clients later because it left, not because the match had lost it.
+    for (int i = 0; i < 3; ++i) {
+        const int back = FindLine(out[i], " mark done");
+        ASSERT_GT(back, 0);
+        for (int j = 0; j < 3; ++j) {
+            const std::string conn = SlotField(out[i], back, j, "conn");
+            EXPECT_NE(conn, "") << peers[i]->Name() << " recorded no slot " << j;
+            EXPECT_NE(conn, U8(u8"未接続")) << peers[i]->Name() << " lost " << peers[j]->Name();
+        }
+    }
     for (int i = 1; i < 3; ++i) {
         const int gone = FindLine(out[i], " mark host-gone");
         ASSERT_GT(gone, 0);
